In the "recall" thumbnail, the arrowhead does not follow the circular arrow it belongs to. It tilts inward, sits mostly outside the ring, and has a small stub poking out behind it, so at thumbnail size it looks like a stray mark beside an open ring. The head should continue the arc in the direction it turns, centred on the stroke, with the gap on the right still clear.

The "recall" picture strokes an arc of radius 14 around (40, 25), from angle 0.4 to 2 * kPi - 0.4, and then calls Arrow with the fixed points (54, 16) and (53, 22). The arc ends at about (52.9, 19.5). The y axis points down, so growing angles turn clockwise, and the arc's direction at its end is (-sin, cos) of the end angle, about (0.39, 0.92). The fixed points give the direction (-1, 6), or about (-0.16, 0.99) once normalised. The two directions differ by about 0.57 radians, or 32 degrees, and that is the cause of the tilt.

The positions are off as well. Arrow places the tip 3 units past its end point and the two rear corners 6 units from that point, 2.5 radians to either side. Today the tip lands near (52.5, 25.0), about 12.5 from the centre, while the rear corners are about 13.2 and 18.7 from it. The stroke is 3 wide and covers radii 12.5 to 15.5, so the head hangs over the outer side and barely clears the inner one. The shaft also starts at (54, 16), 16.6 from the centre, and shows as a stub behind the head.

I could pick better constants for the Arrow call, but they would still repeat by hand what the arc's centre, radius and end angle already determine, and changing any of those would bring the mismatch back. Instead I draw the arc and its head in one small file-local function, TurnArrow, which computes the end point and the tangent from the same arguments it passes to cairo_arc. It still uses Arrow for the head, so the head keeps its size and shape.

One detail is where the head goes along the tangent. If Arrow ended exactly at the arc's end, the head would be about 1.4 wide on each side there, slightly less than the stroke's half width of 1.5, and the stroke's corners would show. Ending the arrow one unit further makes that about 1.8, which covers them. The one-unit shaft keeps Arrow's default width of 2 and stays hidden under the head. For "recall" the tip then falls near (54.5, 23.2), and the rear corners are about 11.1 and 18.0 from the centre, so the head straddles the ring. The arc's other end is at about y 30.5, so the gap stays open.

The arc keeps its angles, colour and width, and the kTone disc in the middle is untouched. What changes is the rendered "recall" thumbnail, so any stored copy of it probably has to be regenerated. A useful test would render this keyword and check that the pixel around (56, 19) is background and that the one around (53, 21) has the control colour. An exact image comparison would depend too much on antialiasing.

@@ -7,6 +7,24 @@
 
 namespace datagen::pictures
 {
+namespace
+{
+// Strokes an arc around (x, y) from angle a0 to the larger angle a1, in radians from the +x axis,
+// and ends it in an arrowhead that points the way the arc turns. y grows downwards, so growing
+// angles turn clockwise and the direction at a1 is (-sin a1, cos a1).
+void TurnArrow(cairo_t* cr, double x, double y, double r, double a0, double a1, uint32_t c, double width)
+{
+    Colour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_arc(cr, x, y, r, a0, a1);
+    cairo_stroke(cr);
+    const double endX = x + std::cos(a1) * r, endY = y + std::sin(a1) * r;
+    // The arrow ends one unit past the arc, where its head is wide enough to cover the end of a
+    // stroke 3 wide.
+    Arrow(cr, endX, endY, endX - std::sin(a1), endY + std::cos(a1), c);
+}
+} // namespace
+
 // Builds one cairo drawing per keyword and adds them all to the table in one insert. Each lambda
 // draws on the context it is given, within roughly x 10 to 72 and y 4 to 46.
 void AddControlPictures(PictureTable& table)
@@ -54,14 +72,9 @@
          }},
         {"recall",
          [](cairo_t* cr) {
-             Colour(cr, kControl);
-             cairo_set_line_width(cr, 3);
-             // Angles are in radians from the +x axis. Starting at 0.4 and ending 0.4 short of a
-             // full turn leaves a gap on the right; the arc ends near (53, 19.5), where the arrow
-             // sits.
-             cairo_arc(cr, 40, 25, 14, 0.4, 2 * kPi - 0.4);
-             cairo_stroke(cr);
-             Arrow(cr, 54, 16, 53, 22, kControl, 2);
+             // Starting at 0.4 and ending 0.4 short of a full turn leaves a gap on the right; the
+             // arc ends near (53, 19.5), and the arrow's tip reaches into the gap from there.
+             TurnArrow(cr, 40, 25, 14, 0.4, 2 * kPi - 0.4, kControl, 3);
              Disc(cr, 40, 25, 4, kTone);
          }},
         {"label",
